When the object list cannot read an object, its row shows only "error" and a number. Two objects can fail for quite different reasons, one because it cannot be opened and another because its export flag cannot be read, and their rows look the same. Nothing says how many objects failed or what the number means. After the total, the list should say how many objects had errors, at which step they failed and what the library says about the status, with like failures counted together. A list without failures must print exactly what it prints today, and rows, total and returned status stay as they are.

The list gives each object one row. When the entry cannot be read, the row carries the word "error", the status in parentheses, x in both flag columns and n/a as the label. That is enough to see that something went wrong, but not what. The status is a bare number from the library, and the row does not say which request returned it.

The cause lies in how an entry is read. The opening status is carried into a chain of four reads, for algorithm, length, export flag and attribute, and each read runs only if everything before it succeeded. The first failure is returned as a plain uint32_t. By the time the action gets it, the knowledge of where the chain stopped is gone, so the action could not print it even if it wanted to.

The end of the action does not fill the gap. It calls PrintError only when status is non-zero after the loop, and the comment above the loop says that the status that counts is the last object's. A failure followed by a readable object therefore gets no explanation at all. When the last object does fail, there is one message for that one status, and earlier failures with other codes remain bare numbers.

An example shows it. Take three objects where the first cannot be opened and gives status 7, the second opens but its export flag cannot be read and also gives 7, and the third is fine. Today the first two rows both say "error (7)", the total says 3, and status ends as 0, so no message follows. The operator cannot tell that these are two separate problems.

With the new lines the same three rows and the same total appear, followed by "Objects with errors: 2". Below that come two lines, each with a count of 1: one says "opening the object" and the other "reading the export flag", both with the library's text for 7 and the number itself. If both objects had failed to open with 7, there would be a single line with a count of 2.

To know the step, I let ObjectListEntry carry it. It starts as "opening the object", because opening comes first, and ReadEntry moves it on just before each required read. After a failure it therefore names the request that failed. The alternative is to encode the step in the returned status, but that would mix our own values with library codes that the row prints and the action returns.

Setting the step before each read in the present chain would mean a second statement beside every condition. The four reads differ only in parameter, wording and destination, so I put them in a small table and walk it in the same order, stopping at the first failure as before. The type name is then set once all four have succeeded. Today it is set right after the algorithm is read, but a row for a failed object never prints it, so the rows come out the same.

Failures are grouped by step and status together. Grouping by status alone would merge the two cases in the example, which is the very confusion I want to remove. The step is stored as a std::string in the group, so the comparison is by text and does not rely on two string literals sharing an address. Groups keep the order in which they first occur, which lets the summary be read alongside the rows. A linear search is enough, since there are only five steps and probably few distinct codes per step.

For the explanation I use QGetErrorString. The library documents that the symbolic name may be NULL, that the text needs Q_ERROR_TEXT_SIZE bytes, and that unknown codes give a generic text, so the summary always has something to print. PrintError is the obvious alternative, but it writes to standard error and takes one message per code. The summary belongs with the list on standard output, next to the total it qualifies, and it needs a count on each line.

I keep what already has a meaning. The summary prints nothing when no entry failed, so a clean list is unchanged down to the trailing space after the total. That space stays where it is, and the leading newline of the summary simply ends its line. The returned status and the closing PrintError keep following the last object, because the menu engine acts on the value a handler returns and this work is about what the list shows. An optional value such as the temporary flag does not fail an entry, so it has no place among the steps.

Tests should script three cases. A list where every object reads well must produce the same output as now, with no "Objects with errors" line. Two objects failing at different steps with the same status must give two lines of count 1, and two failing at the same step with the same status must give one line of count 2. The second case should end with a readable object and also check that the action returns 0, since that is where the operator gets no explanation today.

@@ -1,4 +1,5 @@
-// "List": one line per object of the partition with its type and flags.
+// "List": one line per object of the partition with its type and flags, then a summary of the
+// objects that could not be read, if there are any.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 struct ObjectListEntry {
     const char *typeName = "unknown";
+    // The step ReadEntry has reached; after a failure, the one that failed.
+    const char *step = "opening the object";
     uint32_t exportFlag = 0;
     bool temporary = false;
     // Stays empty unless ReadLabel fills it; it is zero-filled, so it is always terminated.
@@ -46,16 +49,25 @@
     uint32_t algorithm = 0;
     uint32_t length = 0;
     uint32_t exportAttribute = 0;
-    // Algorithm, length, export flag and attribute are read in turn, and the first failure fails
-    // the whole entry. Only the type name and the export flag are listed.
-    if (status == 0) status = ReadWord(key.Get(), Q_KEY_PARAM_ALGORITHM, &algorithm);
-    if (status == 0) {
-        entry->typeName = AlgorithmName(algorithm);
-        status = ReadWord(key.Get(), Q_KEY_PARAM_LENGTH, &length);
+    // These four are read in turn, and the first failure fails the whole entry, as does a failed
+    // opening, whose status is still held here. Only the type name and the export flag are listed.
+    const struct {
+        uint32_t param;
+        const char *step;
+        uint32_t *value;
+    } requiredReads[] = {
+        {Q_KEY_PARAM_ALGORITHM, "reading the algorithm", &algorithm},
+        {Q_KEY_PARAM_LENGTH, "reading the length", &length},
+        {Q_KEY_PARAM_EXPORT, "reading the export flag", &entry->exportFlag},
+        {Q_KEY_PARAM_ATTRIBUTE, "reading the attribute", &exportAttribute},
+    };
+    for (const auto &required : requiredReads) {
+        if (status != 0) break;
+        entry->step = required.step;
+        status = ReadWord(key.Get(), required.param, required.value);
     }
-    if (status == 0) status = ReadWord(key.Get(), Q_KEY_PARAM_EXPORT, &entry->exportFlag);
-    if (status == 0) status = ReadWord(key.Get(), Q_KEY_PARAM_ATTRIBUTE, &exportAttribute);
     if (status != 0) return status;
+    entry->typeName = AlgorithmName(algorithm);
     // Unlike the four reads above, this read never fails the entry.
     uint32_t temporary = 1;  // an unreadable flag counts as persistent
     if (ReadWord(key.Get(), Q_KEY_PARAM_TEMPORARY, &temporary) != 0) temporary = 1;
@@ -64,6 +76,38 @@
     // Without gState.fwAtLeast_3_9_0_0 the Label column stays empty.
     if (gState.fwAtLeast_3_9_0_0) ReadLabel(session, name.c_str(), entry->label);
     return 0;
+}
+
+// Objects whose entries failed at the same step with the same status.
+struct FailureGroup {
+    std::string step;
+    uint32_t status;
+    int count;
+};
+
+void CountFailure(const char *step, uint32_t status, std::vector<FailureGroup> *groups) {
+    for (FailureGroup &group : *groups) {
+        if (group.status == status && group.step == step) {
+            ++group.count;
+            return;
+        }
+    }
+    groups->push_back({step, status, 1});
+}
+
+// The number of failed objects, then one line per group in the order they first occurred, with
+// the library's text for the status. Prints nothing when no entry failed.
+void PrintFailures(const std::vector<FailureGroup> &groups) {
+    if (groups.empty()) return;
+    int failed = 0;
+    for (const FailureGroup &group : groups) failed += group.count;
+    OutPrintf("\n%s%d\n", "Objects with errors: ", failed);
+    for (const FailureGroup &group : groups) {
+        char text[Q_ERROR_TEXT_SIZE] = {};
+        QGetErrorString(group.status, nullptr, text);
+        OutPrintf("%6d  %s: %s (%d)\n", group.count, group.step.c_str(), text,
+                  static_cast<int>(group.status));
+    }
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
         OutPrintf("%-41s %-20s %-1s %-1s %-12s\n", "Name", "Type", "T", "E", "Label");
         OutPrintf("%s\n", std::string(80, '=').c_str());
         const uint32_t option = KeyOpenOption(session);
+        std::vector<FailureGroup> failures;
         // Every object gets its line; the status that counts is the last object's.
         for (const std::string &name : names) {
             ObjectListEntry entry;
@@ -87,6 +132,7 @@
                           entry.temporary ? "y" : "n", entry.exportFlag == 1 ? "n" : "y",
                           entry.label);
             } else {
+                CountFailure(entry.step, status, &failures);
                 // A failed object prints its status in place of the type, with x in both flag
                 // columns and n/a as the label.
                 OutPrintf("%-41s %-s (%d)%8s %-1s %-1s %-12s\n", name.c_str(), "error",
@@ -95,6 +141,7 @@
         }
         // The total counts every name, including those whose entry failed.
         OutPrintf("\n%s%d\n ", "Total of objects: ", static_cast<int>(names.size()));
+        PrintFailures(failures);
     }
     if (status != 0) PrintError("Error listing users.", status);
     return static_cast<int32_t>(status);
